Numbers pasted into a parameter's text box from a document or web page can be misread without any warning. A typographic minus or an en dash in front makes −5 count as 0, and a no-break or thin space between thousands makes 1 200 count as 1. The wrong number is stored, and it can pass the range check. Such text, including text with white space in front, should be read as the number it shows, both while editing and when the box is validated. Out-of-range values should then get the usual message and limiting. Plain typed numbers must read as they do today.

The user's entry becomes a number in two places; SetTextBox also reads the box's text, but only to compare what is shown with a limit. TextBox_Change_Event passes m_control->text() to numbers::readTypedNumber, colours the box by the result and stores the scaled value. validateText takes the same text and uses numbers::leadingNumber for the whole-number resolutions and readTypedNumber for the others. Both functions read the leading number, stop at the first character that cannot continue it, and return 0 when there is none. That rule is sensible for trailing units, but it gives a wrong number for typographic characters that belong to the number itself.

Take a box with range -10 to 10, Factor 10 and a step of 0.1, into which someone pastes "−5" with U+2212 in front. At present typed is 0, so the box is not marked red and m_value becomes 0. On validation 0 lies within both limits, so no message appears and the text is rewritten as zero. With the sign replaced by a hyphen, typed is -5, m_value becomes -50, and validation rewrites the text as minus five at one decimal.

The second case is "1 200" with a no-break space, in a box with range 0 to 65535, Factor 1 and a step of 1. Today reading stops at the space, so 1 is stored and validation leaves "1". With the group space taken out, the text reads as 1200, which is what the user sees in the box. Both failures are silent because the misread number is a legal one, and this parameter's value is meant to be written to a device.

I want one function in the anonymous namespace, plainNumberText, that both readers call before they convert. Translating characters in TextBox_KeyPress_Event would not help, because a paste probably raises no key press. Rewriting the control's text inside the change handler would raise changed() again and disturb the caret while someone is editing. Changing the numbers functions would affect their other callers, whereas the need here comes from text entered in a control. Working on a copy of the text leaves the box alone until validation formats it anyway.

The digit groups need a strict rule, because a loose one would join separate numbers. I accept one to three digits, then groups of exactly three, each preceded by U+00A0, U+2009 or U+202F, and I refuse the match when another digit follows, with or without such a space. So "1 2345" still reads as 1, and "1 200 °C" still works because the space before the unit is not followed by a digit. The pattern is anchored at the start and covers only the integer part, so a group-like sequence after a decimal comma is not touched. An ordinary space between digits keeps its present meaning and ends the number.

The sign is replaced only in first position, after trimmed() has taken off white space. The numbers functions already skip blanks in front, but whether that includes a no-break space depends on their implementation, so trimming here settles it. Text without a number still reads as 0. A control's maximum length probably still cuts a long paste. A cut that leaves an incomplete last group does not match the pattern, so such text is read as it is today.

Validation has one visible consequence. With the limits -10 to 10, a pasted "−50" counts as 0 today and raises nothing. Now it is below the lower limit, so unless quiet is set the too-low message appears, the text becomes the limit and cancel is set. That is the existing treatment of a typed -50, and I leave the comparisons, the rounding and the choice between leadingNumber and readTypedNumber as they are.

Tests should pin the stored value after the change event, and the text after validation, for U+2212, for the en dash and for each of the three spaces. One case should combine grouping with a decimal comma, so that "1 234,5" with Factor 10 stores 12345. Others should hold the refusals: a group of four digits, and an ordinary space. The pattern needs QRegularExpression, which belongs to QtCore, so the include is the only new dependency.

@@ -5,7 +5,8 @@
  * the box and stores the scaled value at each edit. The validate and lost-focus events then limit
  * and round the text, with a message. m_updating stops text set by the code from being read back
  * as typing, and transfer moves the same integer through the description's raw conversion in a
- * byte window of the CP.
+ * byte window of the CP. Text from the user goes through plainNumberText before it is read as a
+ * number, so that a pasted typographic minus or digit grouping counts as what it shows.
  */
 #include "params/cparamtextbox.h"
 
@@ -18,6 +19,8 @@
 #include "params/displayrules.h"
 #include "params/numbers.h"
 
+#include <QRegularExpression>
+
 using E = cParamEnums;
 
 namespace {
@@ -46,6 +49,35 @@
 bool above(double number, float limit)
 {
     return number > numbers::decimalOf(limit);
+}
+
+// Numbers copied from documents and web pages carry characters at which the reading of a number
+// would stop: a typographic minus, or no-break and thin spaces between the thousands. Answers the
+// text with a plain minus and without those spaces; anything else is left for the reader.
+QString plainNumberText(const QString &text)
+{
+    constexpr QChar MinusSign(0x2212);
+    constexpr QChar EnDash(0x2013);
+    constexpr QChar NoBreakSpace(0x00A0);
+    constexpr QChar ThinSpace(0x2009);
+    constexpr QChar NarrowNoBreakSpace(0x202F);
+    // Whole groups of three only, so that two numbers side by side are not joined; e.g.
+    // "1 234,5" matches up to the comma, "1 2345" does not match.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[\\x{00A0}\\x{2009}\\x{202F}]\\d{3})+"
+                       "(?![\\x{00A0}\\x{2009}\\x{202F}]?\\d)"));
+
+    QString plain = text.trimmed();
+    if (plain.startsWith(MinusSign) || plain.startsWith(EnDash))
+        plain[0] = QLatin1Char('-');
+
+    const QRegularExpressionMatch match = grouped.match(plain);
+    if (match.hasMatch()) {
+        QString digits = match.captured();
+        digits.remove(NoBreakSpace).remove(ThinSpace).remove(NarrowNoBreakSpace);
+        plain.replace(0, match.capturedLength(), digits);
+    }
+    return plain;
 }
 
 } // namespace
@@ -336,7 +368,7 @@
 {
     if (m_updating)
         return;
-    const double typed = numbers::readTypedNumber(m_control->text());
+    const double typed = numbers::readTypedNumber(plainNumberText(m_control->text()));
     // The colour follows each keystroke, before any validation.
     markRange(typed);
     // A pasted "1e99" must not stop the window: such a value lies beyond every range, shows
@@ -385,7 +417,8 @@
     // With an unknown resolution the text stays unchecked and cancel is left as it was.
     if (!displayrules::isKnownResolution(resolution))
         return;
-    const QString text = m_control->text();
+    // Read the same way as in the change event, so that the text is checked as the number stored.
+    const QString text = plainNumberText(m_control->text());
     const bool wholeNumbers = resolution == E::RES_50 || resolution == E::RES_1;
     const double typed = wholeNumbers ? numbers::leadingNumber(text) : numbers::readTypedNumber(text);
     float r = float(typed);
